The Read All benchmark always makes 41 runs of each contender, and changing that means rebuilding it. Let the user set the count through the environment variable TOLVANE_BENCH_RUNS, from 1 to 1000, so that a quick check can be short and a noisy machine can get more samples. Unset or empty keeps 41 runs; an unusable value is reported on stderr and also gives 41.

The run count is fixed at compile time: `kRuns` is a `constexpr int` with the value 41. The comment at the top already offers `TOLVANE_BENCH_CPU` for choosing the CPU, so the benchmark has a habit of taking its settings from the environment, but the count has no such setting. Someone who only wants to know whether the benchmark still works waits for all 41 runs, and someone who sees a wide spread cannot ask for more of them without a rebuild.

I follow that habit and read `TOLVANE_BENCH_RUNS`. A command-line argument would also work, but it would introduce a second style of configuration. An environment variable also probably reaches the program unchanged through `bench/read_all_bench.py`, which I still have to check. I keep the name `kRuns` and initialize it from a small function, so it becomes a `const int` set once before `main`. The code that reads `kRuns` probably uses it only as an ordinary integer, in a loop and in printed text, so losing `constexpr` should not matter there. Passing the count down from `main` would avoid the dynamic initialization, but it would lengthen signatures for a value that never changes during the process. The initializer depends only on two `constexpr` limits and the C library, so initialization order is no concern.

The lower bound matters most. `SpreadOf` takes the front and back of the sorted samples, so a count of zero would leave it reading an empty vector. One run is enough for it: minimum, median and maximum are then the same sample. With an even count, its index `v.size() / 2` picks the upper of the two middle samples, which is acceptable for a benchmark. The upper bound of 1000 catches a slip such as a few extra zeros, and it also covers overflow, because `strtol` returns a saturated value that falls outside the range.

With `TOLVANE_BENCH_RUNS=5`, the present lines ignore the variable and `kRuns` is 41; under the new lines `kRuns` is 5. With `TOLVANE_BENCH_RUNS=5x`, `strtol` stops at the `x`, so the end check fails, the function writes a line to stderr naming the value, and `kRuns` is 41. I prefer that message to a silent fallback, since a mistyped count would otherwise look accepted. I also prefer it to exiting, because leaving the process from a static initializer is awkward and the default still gives a useful measurement. An empty value counts as unset and produces no message.

The comment at the top has to describe the new variable with its range and default. A check should pin down that unset and empty both give 41 without a message, that 1 and 1000 are accepted, and that 0, 1001, a negative number and text with trailing characters each give the message and 41.

@@ -5,8 +5,10 @@
 // own. Client and server run pinned to one CPU; prints wall and client CPU times with
 // their spread (min / median / max), their ratios run by run, and the client's system calls
 // per command. Set TOLVANE_BENCH_CPU
-// to choose the CPU. It runs on the platform QT_QPA_PLATFORM names (offscreen when
-// unset); bench/read_all_bench.py runs it offscreen and under an X server of its own.
+// to choose the CPU, and TOLVANE_BENCH_RUNS to choose the number of runs of each
+// contender (1 to 1000; 41 when unset or empty). It runs on the platform QT_QPA_PLATFORM
+// names (offscreen when unset); bench/read_all_bench.py runs it offscreen and under an X
+// server of its own.
 #include <algorithm>
 #include <functional>
 #include <chrono>
@@ -34,7 +36,26 @@
 
 namespace {
 
-constexpr int kRuns = 41;
+constexpr int kDefaultRuns = 41;
+constexpr int kMaxRuns = 1000;
+
+// The runs of each contender: TOLVANE_BENCH_RUNS when it is a whole number from 1 to
+// kMaxRuns, else the default. A value that is no such number is reported, so that a
+// mistyped count is not taken for the one in use.
+int RunsFromEnvironment() {
+  const char* text = std::getenv("TOLVANE_BENCH_RUNS");
+  if (!text || !*text) return kDefaultRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "TOLVANE_BENCH_RUNS=%s is not a number from 1 to %d; making %d runs\n", text, kMaxRuns,
+                 kDefaultRuns);
+    return kDefaultRuns;
+  }
+  return static_cast<int>(runs);
+}
+
+const int kRuns = RunsFromEnvironment();  // read once, before main
 constexpr double kWallTarget = 1.15;
 constexpr double kCpuTarget = 1.3;
 constexpr int kSerialCom = 3;
